When the text after an A tag wraps, its entry in Links is wrong. The rectangle keeps the line on which the tag stood but takes its right edge from where the text ended lines below. Later lines are not clickable, and the rectangle can even end left of where it starts.

Links should hold one area for each line that this text stands on, in reading order, every one naming the same tag. Text that moves whole to the next line should have its area there. A link that stays on its line, or has no text, should keep its present single entry.

Draw records a link by remembering two values before the text goes out and reading a third afterwards. linkLeft and linkBottom come from the pen as ActOnTag leaves it, DrawTextRun then draws the text, and pen.x after that call becomes the right edge. This is correct only if the pen is still on the same line when DrawTextRun returns. DrawTextRun calls BreakLine whenever a piece does not fit, so a wrapped link combines the left edge and baseline of its first line with the right edge of its last line.

The example in the comment at the top gives usable numbers: "ab " is 14 pixels wide, "cd" is 12, the left margin is at x 5 and the right margin is 5. I add a line height of 16 and a first baseline at y 16, and I take BreakLine to move the pen down by one line height and back to left. With AreaWidth 60, the link text "ab ab ab cd" starts at x 5, and its first three pieces end at x 47. "cd" would need 47 + 12 + 5 = 64, so it goes to the next line and ends at x 17.

The present code stores one area for that link, with left 5, top 3, right 17 and bottom 19. Only the first 12 of the 42 pixels on the first line are inside it, and "cd" on the second line is not inside it at all. The correct result is two areas: 5 to 47 across and 3 to 19 down, then 5 to 17 across and 19 to 35 down.

The second example is worse. With AreaWidth 48, let plain "ab " come first, so that the link text "ab cd" starts at x 19. Its "ab " ends at x 33, and "cd" would need 33 + 12 + 5 = 50, so it wraps and ends at x 17. The stored area runs from left 19 to right 17, and no point lies inside such a rectangle, so a link that is plainly drawn cannot be hit anywhere. The new code gives 19 to 33 on the first line and 5 to 17 on the second.

The cause is that DrawTextRun returns only the final pen. The places where it broke the line are known inside its loop and lost to Draw. Whatever records link areas therefore has to see each piece as it is placed.

DrawTextRun itself is not the place to record them. It is a const member, so it cannot add to Links, and its signature is declared in the class header, which I want to leave alone. I move the loop into a file-local function template, DrawPieces, which draws each piece and then calls a visitor with the place where that piece stands. DrawTextRun becomes a call to it with a visitor that does nothing. The measuring, the fit test and the text output keep their order, so ordinary text is drawn as before.

Another way would be to walk the link text a second time after drawing it, only to find the breaks. That would measure every piece twice and keep two copies of the wrapping rule, which could drift apart. With a visitor there is one rule, and the areas come from the same numbers that placed the text.

I also considered detecting a new line by comparing pen.y before and after a piece. ClampedSum makes that unreliable: a pen already at the largest LONG value stays there when the line breaks, so two lines would look like one. PlacedPiece therefore carries StartsLine, which is set from the fit test itself, and First, which marks the first piece of the stretch.

DrawLinkRun uses these two flags. It begins by adding an area of zero width at the pen, and each piece that stays on the line moves the right edge of the last area. When a piece starts a line, a new area is added for that line. If that piece is also the first one, the area added at the start is removed beforehand, because none of the link's text stands on the line where the tag was.

That last case is easy to miss. With AreaWidth 60 and the pen at x 47, a link whose only text is "cd" moves to the next line whole. The present code stores left 47 and right 17 on the line above. The new code stores a single area, 5 to 17 on the second line, and leaves no empty entry behind on the first.

Links that do not wrap must not change. Their area starts at the pen, ends at the right edge of the last piece, reaches LinkDescent below the baseline and is one line height tall, which are the same four values as today. An A tag with no text after it never calls the visitor, so it keeps its one entry of zero width. A trailing space still counts towards the area, because it belongs to its piece.

The line height is measured once per link, before its text instead of after it. No tag is acted on within one run, so the selected font is the same at both moments. Since each area is as tall as the step between two lines, the areas of consecutive lines share an edge without overlapping. The top and bottom still go through ClampedSum, so extreme pen positions stay as safe as they are now. A failure to allocate inside DrawLinkRun is also still handled, since the call stays within the work that Draw passes to ExitOnOutOfMemory.

The difference for users of Links is that one link can now have several entries, all pointing at the same tag. The host's mouse handling probably looks for the entry that contains the point and takes its Tag, and that keeps working. Code that takes the number of entries as the number of links would have to be checked. I keep the scope to the run directly after the A tag, which is the text that the area describes today.

Tests should pin down both wrapped examples with every edge, and check that the entries of one link share their Tag and follow reading order. They should also cover the link that moves whole to the next line, with exactly one entry expected, a link over three lines, and an A tag without text. A link that fits on its line should give the same rectangle as before. A case with the start at the bottom of the coordinate range would show that a line break is still noticed when pen.y cannot grow.

@@ -6,6 +6,10 @@
 //
 // Example, AreaWidth 60 with "ab " 14 and "cd" 12 pixels wide: "ab " is drawn at x 5; "cd" at
 // 5 + 14 = 19 would end at 19 + 12 + 5 = 36 <= 60, so it stays on the line.
+//
+// The text after an A tag leaves one area in Links for each line it stands on. In the same
+// widths, a link "ab ab ab cd" from x 5 has its first area from 5 to 47; "cd" would end at
+// 47 + 12 + 5 = 64 > 60, so it goes to the next line, with a second area from 5 to 17.
 #include "hypertext/win_hyper_text.h"
 
 #include "framework/out_of_memory.h"
@@ -16,7 +20,7 @@
 
 constexpr int MarginInset = 5; // from the start point to the left margin, and the right margin
 constexpr int TabSpacing = 50; // tab stops lie every 50 pixels from the left margin
-constexpr int LinkDescent = 3; // a link's area reaches this far below its baseline
+constexpr int LinkDescent = 3; // on each line, a link's area reaches this far below the baseline
 
 // The height of "H" in the font selected now, measured afresh each time.
 int LineHeight(const TDC& dc) {
@@ -36,6 +40,62 @@
 // The next tab stop strictly right of x, the stops lying every TabSpacing pixels from `left`.
 LONG NextTabStop(LONG x, int left) {
     return ClampToLong(((static_cast<long long>(x) - left) / TabSpacing + 1) * TabSpacing + left);
+}
+
+// Where the wrapping put one piece of a stretch; `From` is the left end of its baseline.
+struct PlacedPiece {
+    POINT From;
+    LONG Right;
+    bool First;      // the first piece of its stretch
+    bool StartsLine; // the line was broken before it
+};
+
+// Draws `stretch` from `pen` on, piece by piece, and calls visit(placed piece) after each one.
+// Returns the pen behind the last piece.
+template <class Visit>
+POINT DrawPieces(TDC& dc, std::string_view stretch, int areaWidth, POINT pen, int left,
+                 Visit&& visit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        if (stretch[i] != ' ' && i + 1 != stretch.size())
+            continue;
+        const char* const piece = stretch.data() + start;
+        const int length = static_cast<int>(i - start + 1);
+        const LONG width = dc.GetTextExtent(piece, length).cx;
+        const bool startsLine = !Fits(areaWidth, pen.x, width);
+        if (startsLine)
+            BreakLine(dc, pen, left);
+        dc.TextOut(pen.x, pen.y, piece, length);
+        const LONG right = ClampedSum(pen.x, width);
+        visit(PlacedPiece{pen, right, start == 0, startsLine});
+        pen.x = right;
+        start = i + 1;
+    }
+    return pen;
+}
+
+// The area of a link's text on one line: from `from`, on the baseline, to `right`.
+RECT LinkArea(POINT from, LONG right, int lineHeight) {
+    const LONG bottom = ClampedSum(from.y, LinkDescent);
+    return {from.x, ClampedSum(bottom, -lineHeight), right, bottom};
+}
+
+// Draws a link's text and adds to `links` one area for each line it stands on; a link without
+// text gets one area of no width at the pen. Line breaks are taken from the pieces and not from
+// pen.y, which no longer moves once it is clamped.
+POINT DrawLinkRun(TDC& dc, std::string_view stretch, const HyperTextAnchorStartTag& tag,
+                  int areaWidth, POINT pen, int left, std::deque<LinkData>& links) {
+    const int lineHeight = LineHeight(dc);
+    links.push_back({LinkArea(pen, pen.x, lineHeight), &tag});
+    return DrawPieces(dc, stretch, areaWidth, pen, left, [&](const PlacedPiece& piece) {
+        if (!piece.StartsLine) {
+            links.back().Area.right = piece.Right;
+            return;
+        }
+        if (piece.First)
+            links.pop_back(); // nothing of the link stands on the line of its tag
+        links.push_back({LinkArea(piece.From, piece.Right, lineHeight), &tag});
+    });
 }
 
 } // namespace
@@ -80,13 +140,12 @@
         pen = DrawTextRun(dc, LeadingRun(), pen, left);
         for (const HyperTextTag* tag = Tags; tag != nullptr; tag = tag->Next) {
             ActOnTag(dc, *tag, font, pen, left);
-            const LONG linkLeft = pen.x;
-            const LONG linkBottom = ClampedSum(pen.y, LinkDescent);
-            pen = DrawTextRun(dc, RunAfter(*tag), pen, left);
+            const std::string_view run = RunAfter(*tag);
             if (tag->Type == HTK_A) {
-                const LONG linkTop = ClampedSum(linkBottom, -LineHeight(dc));
-                const RECT area{linkLeft, linkTop, pen.x, linkBottom};
-                Links.push_back({area, static_cast<const HyperTextAnchorStartTag*>(tag)});
+                const auto& link = static_cast<const HyperTextAnchorStartTag&>(*tag);
+                pen = DrawLinkRun(dc, run, link, AreaWidth, pen, left, Links);
+            } else {
+                pen = DrawTextRun(dc, run, pen, left);
             }
         }
     });
@@ -119,18 +178,5 @@
 }
 
 POINT WinHyperText::DrawTextRun(TDC& dc, std::string_view stretch, POINT pen, int left) const {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < stretch.size(); ++i) {
-        if (stretch[i] != ' ' && i + 1 != stretch.size())
-            continue;
-        const char* const piece = stretch.data() + start;
-        const int length = static_cast<int>(i - start + 1);
-        const LONG width = dc.GetTextExtent(piece, length).cx;
-        if (!Fits(AreaWidth, pen.x, width))
-            BreakLine(dc, pen, left);
-        dc.TextOut(pen.x, pen.y, piece, length);
-        pen.x = ClampedSum(pen.x, width);
-        start = i + 1;
-    }
-    return pen;
+    return DrawPieces(dc, stretch, AreaWidth, pen, left, [](const PlacedPiece&) {});
 }
